A store that keeps inserting and saving rows, but seldom fetches that entity, accumulates a bookkeeping entry for each new row still in use at its save. These entries stay after the rows are gone, and each one keeps its row's memory from being released. Saving should also clear out entries of vanished rows once enough have gathered, as fetching does today. When a save removes many deleted rows, the next clean-up should come at a size that suits what remains. Rows still in use must stay shared, and clean-up must not rescan everything on each save.

A live map holds a weak pointer per key, and an entry whose row has gone stays until sweep() erases it. In the present code sweep() runs at the end of rowFor(), after a freshly made row is put in its slot, and only when rows.live.size() has reached rows.sweepAt. But saved() also adds entries: each inserted row with a use_count() above 1 is filed under its new key. Nothing in saved() compares the size with sweepAt afterwards, so an entity that is written often and rarely fetched gathers entries with no limit until a fetch makes another row.

These leftovers cost more than a key and a pointer. RoomAfterAllocator puts a new row and the room for its fields in one allocation, and std::allocate_shared can only give that allocation back once the last weak pointer to it is gone. RowSlabs in turn gives a slab back only when the last row in it goes. One expired entry can therefore hold a whole slab.

Take an entity whose saves each write 10 new rows that a screen holds during the save and drops before the next one, with no fetches in between. Under the present lines, 100 saves leave 1000 entries, of which at most the newest 10 can still be alive. With a sweep in saved(), the seventh save brings the map to 70 entries, which is past the initial sweepAt of 64. The 60 expired entries go, 10 remain, and sweepAt is 64 again, so the map never grows beyond 70.

The simplest remedy is to sweep unconditionally on every save, but that walks every live entry even when one row was edited, which is a poor trade for a store with thousands of rows on screen. The doubling rule already limits this cost, because a sweep only comes after about as many new entries as survived the previous one. I keep that rule and move the size check into sweep() itself, so that rowFor() and saved() can both call it plainly and cannot drift apart. The declaration of sweep() stays as it is.

The position inside saved() matters. Checking in the loop that files the inserts could sweep several times during one large save, and it would run while changed_ still holds its rows strongly. Rows that only changed_ keeps alive expire when changed_ is cleared, so I sweep after that point. A save that files 1000 rows all still held then does one sweep, finds 1000 survivors and puts the next one at 2000.

Deletions expose a second weakness in the threshold. saved() erases deleted keys from the live map but leaves sweepAt alone. Suppose 5000 rows are fetched and all held: the sweeps at 64, 128 and so on up to 4096 leave sweepAt at 8192. If a save then deletes 4900 of them, 100 entries remain, yet the present lines still wait for 8192. Taking the smaller of the old threshold and the one that fits the remaining entries gives 200. A save without deletions does not move the threshold here, since the map has not shrunk since its last sweep.

Both sweep() and the deletion step now need the same formula, so I put it in a small file-local function, nextSweepAt(), that takes a count and returns its double, with 64 as the floor. It takes a plain std::size_t because EntityRows is private to RowRegistry and a free function cannot name it. The explanation of the rule moves there with its examples, and the comment at the top of the file should mention that fetches and saves both sweep.

Callers get the same rows as before, because a sweep erases only expired entries, and rowFor() already treats an expired entry like a missing one and loads the row. What changes is when memory goes back, plus a size comparison per entity on each save. A test should insert more than 64 rows, hold them across saved(), and check that rowFor() returns the very same objects without calling load. A second should release such rows, save further inserts, and check that fetching an old key loads it anew. The size of the map itself is private, so the memory effect probably has to be checked through an allocation count or a heap profile.

@@ -3,7 +3,8 @@
  * pointers, so each key has at most one live Row. Unsaved inserts and edited rows are held
  * strongly in ordered lists, and deletions of stored rows are kept as key sets per entity. The
  * store writes a save from insertedRows(), changedRows() and forEachDeletion(), then calls saved()
- * with the new keys.
+ * with the new keys. The entry of a stored row outlasts the row until a sweep drops it: fetches and
+ * saves both sweep an entity's entries, once their number has doubled since the last sweep.
  */
 #include "kit/data/RowRegistry.h"
 
@@ -16,6 +17,17 @@
 #include "kit/data/Row.h"
 
 namespace kit {
+
+namespace {
+
+// The size at which a live map is swept next, given the `count` of entries it holds now: double
+// that, never below 64. 100 entries put it at 200, 10 put it at 64. Doubling keeps the work of the
+// sweeps in proportion to the rows filed between them.
+std::size_t nextSweepAt(std::size_t count) {
+  return std::max<std::size_t>(64, count * 2);
+}
+
+}  // namespace
 
 std::shared_ptr<Row> RowRegistry::insert(const EntityDescription& entity) {
   // New rows of an entity usually come in runs filled alike: room for the texts of the one made
@@ -50,15 +62,15 @@
   if (auto row = slot.lock()) return row;
   auto row = std::make_shared<Row>(Row::PrivateTag{}, entity, weak_from_this(), key, load());
   slot = row;
-  if (rows.live.size() >= rows.sweepAt) sweep(rows);
+  sweep(rows);
   return row;
 }
 
 void RowRegistry::sweep(EntityRows& rows) {
+  // Asked after every fetch that makes a row and after every save; mostly it is not due yet.
+  if (rows.live.size() < rows.sweepAt) return;
   std::erase_if(rows.live, [](const auto& entry) { return entry.second.expired(); });
-  // The next sweep waits until the map doubles its survivors, never below 64: 100 survivors put it
-  // at 200, 10 put it at 64.
-  rows.sweepAt = std::max<std::size_t>(64, rows.live.size() * 2);
+  rows.sweepAt = nextSweepAt(rows.live.size());
 }
 
 void RowRegistry::rowChanged(const std::shared_ptr<Row>& row) {
@@ -131,6 +143,9 @@
   for (auto& [entity, rows] : entities_) {
     for (auto key : rows.deleted) rows.live.erase(key);
     rows.deleted.clear();
+    // A map that lost many rows here is not to wait for the size that suited it before: with 100
+    // entries left of 5000, the next sweep comes at 200.
+    rows.sweepAt = std::min(rows.sweepAt, nextSweepAt(rows.live.size()));
   }
   for (const auto& row : changed_) row->changed_ = false;
   for (std::size_t i = 0; i < inserted_.size(); ++i) {
@@ -143,6 +158,10 @@
   }
   inserted_.clear();
   changed_.clear();
+  // The inserts filed above make the live maps grow without any fetch, and an expired entry still
+  // keeps the memory of its row from going back. Swept last, when the rows that only changed_ held
+  // are gone too, and once per entity however many rows the save filed.
+  for (auto& [entity, rows] : entities_) sweep(rows);
 }
 
 }  // namespace kit
